The playground worker can only move to another time by calling nl_settings, which builds every parameter value again from the lines in slot 0. Scrubbing or playing an animation therefore repeats that work for each frame, and it stops altogether while slot 0 holds a line that is refused, although accepted settings are still in place. Please add an export, nl_seek(), that moves the accepted settings to the time in slot 1, keeps their values and layer size, and replies as nl_settings does: the JSON at the new time, or the message with the time unchanged. nl_settings must behave as before.

The time of a frame and the parameter lines are tied together at the moment. nl_settings reads slot 1 through web::HostTimeAt, then copies the declared ParamStore, applies the text of slot 0 to that copy, and stores the size and both forms of the time only when all of this succeeds. nl_render takes its time from p.host_time, and nl_settings is where that member gets a new value. A worker that wants the same settings half a second later has to go through the whole of nl_settings again.

This has two consequences. The first is repeated work: the declared store is copied and all the lines are parsed for each new time, although the result is the same store as before. The second matters more to a user. If somebody is in the middle of typing a line in slot 0, ApplyParamText refuses the text and nl_settings returns 1 before it reaches the assignments. The accepted settings are still in the session, but there is no way to look at them at another time until the text is valid again, unless the worker keeps its own copy of the last good text.

The data supports a separate time step well. ParamStore keeps keyframes with the values and answers ValueAt for any number of seconds, so nothing in the store has to change when the time does. SettingsJson receives the seconds as a field of the SettingsView, and the render request carries its own HostTime. What is missing is an entry point that replaces the time and leaves the rest alone, and that is what nl_seek becomes.

I consider giving nl_render a time argument instead. That would change the signature of an export that the worker already calls, and the reply would then say nothing about the values at the new time, which the page shows next to the frame. I also consider letting nl_settings skip slot 0 when its text has not changed. That removes the repeated parsing, but it does not help in the case of the half-typed line, and it makes the cost of a call depend on hidden state. A separate export is additive, so a worker that never calls it gets the same results as today.

nl_seek reads the time from slot 1 and not from a numeric parameter. HostTimeAt takes the exact fraction of the text, so that the same text makes the same frame in the playground and in the command. A double that crosses the boundary would lose that property. The text itself is also needed, because SettingsView has a field for the seconds as written.

Both entry points then do the same two things: turn slot 1 into a time, and reply with the JSON for the accepted state. I do not want two copies of that code, so I put the size, the time text and the host time together in a small struct, FrameSettings. ReadTime fills in its time from slot 1, and AcceptFrame stores it and builds the reply. The parameter values stay in session.params(), since that is the store the session renders with.

Grouping these members also makes the failure rule easy to keep. nl_seek works on a copy of p.frame, and ReadTime writes to that copy only after HostTimeAt succeeds. The stored frame is replaced in AcceptFrame, which is reached only when nothing has been refused. The time text and the host time therefore cannot drift apart, and a refused time leaves the next render where it was. In nl_settings the new values still go into the session before the JSON is built, as they do today.

Take a layer of 640 by 360 whose settings are accepted at time "0". Slot 0 then receives a line that ApplyParamText refuses, and slot 1 receives "2.5". Today the only call that reads slot 1 is nl_settings(640, 360): the time passes, the lines fail, the result is 1, and p.time is still "0", so nl_render draws the frame at 0 again. With the new export, nl_seek() returns 0, the reply is the JSON of the accepted values at 2.5 seconds, and nl_render builds its request with 640, 360 and the host time of "2.5".

If slot 1 then receives "abc", nl_seek() returns 1 with the message from HostTimeAt, and the stored frame stays at "2.5". For nl_settings the order of the checks is unchanged: first the size, then the time, then the lines. An input that is wrong in two ways therefore still produces the same message as before.

A call to nl_seek before any accepted nl_settings needs a defined meaning too. The frame defaults are 1920 by 1080 at "0", the same values that the separate members have now, and nl_render already uses them in that state. nl_seek changes the time of that default frame. This agrees with what nl_render does there, so I add no extra state to refuse the call.

Two things remain for the worker. nl_seek does not touch the pixels, so nl_render has to follow it, just as it follows nl_settings. Each worker also runs its own instance of the module, so a page that splits a frame into bands over several workers has to seek in each of them. The comment at the top of the file lists the exports for whoever writes that code, so nl_seek gets its entry there, including the fact that slot 0 is not read.

A test should first pin down equivalence: with valid lines that contain a keyframe, nl_settings at "0" followed by nl_seek at "2.5" must give the same reply and the same pixels as nl_settings directly at "2.5". A second case should put a refused line into slot 0 and check that nl_seek still returns 0. A third should seek to a text that is no time, expect 1, and check that the next render equals the one before. The size should be something other than 1920 by 1080, so that a lost width or height shows up.

@@ -12,6 +12,11 @@
 //                                      the time of slot 1; 0 (reply: the
 //                                      settings as JSON) or 1 (reply: the
 //                                      message; the settings stay as they were)
+//   nl_seek()                          moves the accepted settings to the time
+//                                      of slot 1 without reading slot 0; 0
+//                                      (reply: the settings at that time as
+//                                      JSON) or 1 (reply: the message; the
+//                                      time stays as it was)
 //   nl_render(downsample, top, bottom) renders rows top..bottom-1 of the
 //                                      frame at 1/downsample resolution with
 //                                      the settings; 0 or the effect's code
@@ -30,15 +35,22 @@
 
 namespace {
 
+// What nl_render draws besides the parameter values: the layer size, and the
+// time as written in slot 1 next to the host time that text gives.
+struct FrameSettings {
+  A_long width = 1920, height = 1080;
+  std::string time = "0";
+  web::HostTime host_time;
+};
+
 struct Playground {
   web::EffectSession session;
   std::string inputs[3];
   std::string reply;
   std::vector<uint8_t> pixels;
-  // The settings nl_settings accepted last.
-  A_long width = 1920, height = 1080;
-  std::string time = "0";
-  web::HostTime host_time;
+  // The size nl_settings accepted last and the time nl_settings or nl_seek
+  // accepted last; the parameter values are in session.params().
+  FrameSettings frame;
 };
 
 Playground& State() {
@@ -49,6 +61,30 @@
 int Reply(std::string text, int result) {
   State().reply = std::move(text);
   return result;
+}
+
+// Puts the time of slot 1 into *frame; false with a message, and *frame as it
+// was, when the host's clock cannot take the text.
+bool ReadTime(FrameSettings* frame, std::string* error) {
+  const std::string& text = State().inputs[1];
+  web::HostTime host_time;
+  if (!web::HostTimeAt(text, &host_time, error)) return false;
+  frame->time = text;
+  frame->host_time = host_time;
+  return true;
+}
+
+// Keeps the frame for nl_render and replies with the session's parameter
+// values at its time.
+int AcceptFrame(FrameSettings accepted) {
+  Playground& p = State();
+  p.frame = std::move(accepted);
+  const FrameSettings& frame = p.frame;
+  const double seconds =
+      static_cast<double>(frame.host_time.current_time) / static_cast<double>(frame.host_time.time_scale);
+  const web::SettingsView view{&p.session.params(), &p.session.declared(), frame.width, frame.height,
+                               frame.time, seconds};
+  return Reply(web::SettingsJson(view), 0);
 }
 
 }  // namespace
@@ -68,29 +104,32 @@
 NL_EXPORT(nl_settings) int nl_settings(int width, int height) {
   Playground& p = State();
   if (width < 1 || height < 1) return Reply("the layer must be at least 1x1 pixels", 1);
-  web::HostTime time;
+  FrameSettings frame;
+  frame.width = width;
+  frame.height = height;
   std::string error;
-  if (!web::HostTimeAt(p.inputs[1], &time, &error)) return Reply(error, 1);
+  if (!ReadTime(&frame, &error)) return Reply(error, 1);
   emulated_host::ParamStore values = p.session.declared();
   if (!web::ApplyParamText(&values, p.inputs[0], p.inputs[2], width, height, &error)) return Reply(error, 1);
 
   p.session.params() = std::move(values);
-  p.width = width;
-  p.height = height;
-  p.time = p.inputs[1];
-  p.host_time = time;
-  const double seconds = static_cast<double>(time.current_time) / static_cast<double>(time.time_scale);
-  const web::SettingsView view{&p.session.params(), &p.session.declared(), width, height, p.time, seconds};
-  return Reply(web::SettingsJson(view), 0);
+  return AcceptFrame(std::move(frame));
+}
+
+NL_EXPORT(nl_seek) int nl_seek() {
+  FrameSettings frame = State().frame;
+  std::string error;
+  if (!ReadTime(&frame, &error)) return Reply(error, 1);
+  return AcceptFrame(std::move(frame));
 }
 
 NL_EXPORT(nl_render) int nl_render(int downsample, int top, int bottom) {
   Playground& p = State();
   web::FrameRequest request;
-  request.width = p.width;
-  request.height = p.height;
+  request.width = p.frame.width;
+  request.height = p.frame.height;
   request.downsample = downsample > 0 ? static_cast<A_u_long>(downsample) : 1;
-  request.time = p.host_time;
+  request.time = p.frame.host_time;
   request.top = top;
   request.bottom = bottom;
   const PF_Err err = p.session.Render(request, &p.pixels);
